Batch file validation accepts the same file for two of its three roles: task, log and batch. A batch file named like the task replaces the user's saved task with a script. Validation should reject such a choice with a clear message before anything is written.

Once the missing-task check has passed, Validate returns true without comparing SessionFile, LogFile and BatchFile with each other. The dialog calls Validate and then Generate, and Generate is documented to replace an existing batch file. Choosing the task file as the batch file therefore destroys the saved task. The other two collisions surface later: a log that shares its name with the task or the batch file probably damages that file when the unattended run writes its log.

The comparison belongs in Validate, because that is where a refusal can still reach the user through ErrorMessage. Comparing the raw strings would miss different spellings of one path, and AbsolutePath does not resolve symbolic links. QFileInfo's own canonicalFilePath does resolve them, but it returns an empty string for a file that does not exist. Two new files would then look equal, so in that case I fall back to the cleaned absolute path. One message covers all three pairs, since the remedy is always to choose another name.

Suppose SessionFile and BatchFile both name the existing file /work/nightly.task, and LogFile is /work/nightly.log. Validate returns true for this today; with the comparison it returns false and says that the three files must be different. If LogFile is /work/run.out and BatchFile is /work/sub/../run.out, and neither exists, both clean to /work/run.out and are refused as well. With /work/nightly.log and /work/nightly.sh as the log and batch files, the result is still true.

The new check comes after the missing-task check, so that message keeps its precedence and the task file is known to exist when the paths are compared. Two files that do not exist yet and are reached through differently linked folders still count as different, which I accept because no existing file is at risk there. Tests should pin down each of the three pairs, a task reached through a symbolic link, and distinct log and batch files that do not exist yet, which must pass.

@@ -18,6 +18,14 @@
 // still mean the same file from there.
 QString AbsolutePath(const QString &path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path by which two names of one file compare equal. A file that does not
+// exist yet has no canonical path, so its cleaned absolute path is used.
+QString ComparablePath(const QString &path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -49,6 +57,16 @@
     ErrorMessage =
         QStringLiteral("The task file \"%1\" does not exist. Please save the task first.")
             .arg(SessionFile);
+    return false;
+  }
+  // The batch file would replace the task, and the run would write its log
+  // over the task or the script.
+  const QString session = ComparablePath(SessionFile);
+  const QString log = ComparablePath(LogFile);
+  const QString batch = ComparablePath(BatchFile);
+  if (batch == session || batch == log || log == session) {
+    ErrorMessage = QStringLiteral(
+        "The task file, the log file and the batch file must be three different files.");
     return false;
   }
   return true;
